The profile chart window shows 35 unnamed numbers in each of its two score rows, and to learn which scale a number or a point belongs to, the user has to trace it to its caption by eye. The status word that each subject's snapshot carries for every scale appears in neither row. Resting the mouse on a scale's column, over the chart or either score row, should show the scale's name, T-score, raw score and status word in a tooltip. Screen readers should get the same details with each score. The tooltip must never outlive its subject, and columns without values should show none.

The window gets a whole `ChartSnapshot` through `setSnapshot`, but only two of its arrays reach the screen as text there: `snapshot.t` goes into `m_tRow` and `snapshot.raw` goes into `m_rawRow`. The snapshot also holds `status`, one word for each of the 35 T-scores, and `setSnapshot` does nothing with it beyond storing it. The user therefore sees a number in a narrow column and has to work out both the scale and its meaning alone.

The columns are tight. Neighbouring entries of `RowLefts` are 315 or 360 twips apart, which is 21 or 24 pixels at 96 dpi. There is no room for a third row of words under the raw scores, because the raw row starts at 6660 and the button bar probably begins just below its caption. So I want the details to appear on demand, and a tooltip is the natural form for that.

The simplest version would call `setToolTip` on the 70 score labels. That covers the rows, but not the chart above them, where the user is actually looking at a point and wondering what it is. The chart is painted on the window itself, so there is no child widget to carry a tooltip there. I prefer one mechanism that answers for the chart and both rows alike.

Qt passes a `QEvent::ToolTip` that a child leaves unanswered up to its parent, with the position mapped to the parent. The score labels have no tooltip of their own, so a tooltip request over a label arrives at the window as well. One handler at the window is enough, and it only needs to turn a position into a column.

Overriding `event()` would need a new declaration in the class, and nothing outside this file has to know about the readout. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, does the same job. It reads the subject through the public `snapshot()` accessor when the event arrives, so it keeps no copy that could go stale. It needs no signals or slots, hence no `Q_OBJECT`.

For the hit test I use whole columns rather than the drawn points. Asking the user to hit the vertex of a line is fiddly. A very high T-score is also drawn above the window's top edge, where the mouse cannot reach it inside the window: the vertical scale is 90 twips per T unit from a floor at 5895, so a T of 90 lands at -405. A strip that runs from the top edge down past both rows lets such a score be read like any other.

The strips come from `RowLefts`, which already places both rows. Each left stands for a 270-twip label centred on its column, so the column's middle is 135 twips further right. A strip's side edges lie halfway to each neighbour. The outermost columns have only one neighbour, so on their outer side they extend by half of what `columnRoom` returns. For the first column that puts the left edge at 518 twips, and for the last it puts the right edge at 11925, short of the row captions that start at 12015.

Both edges go through `twips` before the width is taken, so the right edge of one strip is exactly the left edge of the next. No pixel belongs to two columns and none falls between them. The fifth raw label stands at 1890 instead of 1845, which puts its middle at 2025. The fifth column's strip runs from 1822 to 2160, so that label still answers for the right scale.

The vertical limit is 315 twips below the top of the raw row, which is the height of the raw caption. That gives 6975. To keep the rows and the strip from drifting apart, I name the two row tops and use those names for the score labels and the captions too. Their values stay 6345 and 6660, so nothing moves.

Take a subject whose sixth column, N1, has a T-score of 58 and a raw score of 21, with the mouse resting at pixel (150, 200) at 96 dpi. Today the filter does not exist and the window has no tooltip to offer, so nothing appears. With the strips, column index 5 spans 2160 to 2520 twips, or pixels 144 up to but not including 168. The position falls inside it, and the tooltip shows N1, the T-score 58, the raw score 21 and the status word on separate lines. At x = 143 the fifth column answers instead.

Empty values need care, because the constructor calls `setSnapshot({})` and a window may exist before it has a subject. I add a line only for a value that is present, and the scale's name only if at least one line exists. An empty column therefore gives an empty list, and no tooltip is shown. A column with a raw score of 21 and no T-score or status gives its name and the raw score. The name always comes first, so a score text such as "<=20" never opens the tooltip and cannot be taken for the start of rich text.

A readout can be open at the moment another subject arrives. `setSnapshot` repaints the chart and refits the rows, but an open tooltip would keep the old subject's numbers for a few seconds. I close it there, and only when the mouse is over this window, so that a tooltip belonging to some other window is left alone. I also pass the strip to `QToolTip::showText`, so the tooltip goes away once the mouse leaves the column.

A tooltip on mouse rest does nothing for someone using a screen reader. The same lines, joined with a Persian comma, become the accessible description of both labels in the column. I leave the accessible name alone, because a label without one speaks its text, and that text is the score itself. Setting the description on every call also clears it when the new subject has no value in that column.

A test can give the window a snapshot, send it a `QHelpEvent` of type `ToolTip` at a position inside a known column, and compare `QToolTip::text()` with the expected lines. It should cover a position over the chart, one in a score row, both sides of a boundary between two columns, a position below the raw row, and a default snapshot, where the last two show nothing. It should also check that the descriptions follow a second `setSnapshot`. None of this touches the painting code, so the screen and paper pictures have no reason to differ.

@@ -6,6 +6,9 @@
  * pictureSizeTwips let the base window produce a print picture without the button bar and shorter
  * than the screen window. The style button only emits the stored snapshot for another window to
  * show.
+ * Resting the mouse on a column, over the chart or over either score row, shows a readout of that
+ * scale: its name, T-score, raw score and status word. Both score labels of the column carry the
+ * same words as their accessible description.
  */
 #include "results/gui/ProfileChartWindow.h"
 #include "gui/Accessibility.h"
@@ -16,11 +19,16 @@
 #include "results/ProfileChart.h"
 #include "results/gui/ChartParts.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace talvex {
 
@@ -35,12 +43,89 @@
 const QRgb Ground = results::fromBgr(0xB8F32E);
 const QRgb ButtonGround = results::fromBgr(0xFCE3AB);
 
+// Tops of the two score rows and of their captions.
+constexpr int TRowTop = 6345;
+constexpr int RawRowTop = 6660;
+// The readout answers down to the bottom edge of the raw row's caption.
+constexpr int ReadoutBottom = RawRowTop + 315;
+// From a left of RowLefts to the middle of its column (half of a 270-twip label).
+constexpr int HalfLabel = 135;
+
 // Lefts of the score rows, in point order (the raw row's fifth label stands
 // at 1890).
 constexpr int RowLefts[results::ScaleCount] = {
     540,  855,  1215, 1530, 1845, 2205, 2565, 2880, 3240,  3555,  3870,  4185,  4500,  4815,  5130, 5445, 5760, 6075,
     6390, 6705, 7020, 7335, 7650, 7965, 8325, 8640, 8955,  9315,  9630,  9945,  10260, 10575, 10890, 11250, 11610};
 
+// The part of the window, in pixels, that answers for column k: sideways halfway to each
+// neighbour, and from the window's top edge down past both score rows, so that a point drawn above
+// the top edge can still be read. Neighbouring strips meet without a gap or an overlap.
+QRect columnStrip(int k)
+{
+    const int reach = chartparts::columnRoom(RowLefts, results::ScaleCount, k) / 2;
+    const int left = k == 0 ? RowLefts[k] - reach : (RowLefts[k - 1] + RowLefts[k]) / 2;
+    const int right =
+        k == results::ScaleCount - 1 ? RowLefts[k] + reach : (RowLefts[k] + RowLefts[k + 1]) / 2;
+    const int x = twips(left + HalfLabel);
+    return QRect(x, 0, twips(right + HalfLabel) - x, twips(ReadoutBottom));
+}
+
+// The column whose strip holds the position, or -1.
+int columnAt(const QPoint& pos)
+{
+    for (int k = 0; k < results::ScaleCount; ++k) {
+        if (columnStrip(k).contains(pos))
+            return k;
+    }
+    return -1;
+}
+
+// What the readout says of column k: the scale's name, then each value the snapshot has for it.
+// Empty when it has none. The name stands first, so a score such as "<=20" never begins the text
+// and is not taken for rich text.
+QStringList readoutLines(const results::ChartSnapshot& snapshot, int k)
+{
+    QStringList lines;
+    if (!snapshot.t[k].isEmpty())
+        lines << QStringLiteral("نمره T: %1").arg(snapshot.t[k]);
+    if (!snapshot.raw[k].isEmpty())
+        lines << QStringLiteral("نمره خام: %1").arg(snapshot.raw[k]);
+    if (!snapshot.status[k].isEmpty())
+        lines << snapshot.status[k];
+    if (!lines.isEmpty())
+        lines.prepend(results::profile::columnNames()[k]);
+    return lines;
+}
+
+// Answers the window's tooltip requests with the readout of the column under the mouse. Requests
+// over the score labels arrive here too, because the labels have no tooltip of their own.
+class ColumnReadout : public QObject {
+public:
+    explicit ColumnReadout(ProfileChartWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = columnAt(help->pos());
+        const QStringList lines = k < 0 ? QStringList() : readoutLines(m_window->snapshot(), k);
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The strip makes the readout close as soon as the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_window, columnStrip(k));
+        return true;
+    }
+
+private:
+    ProfileChartWindow* m_window;
+};
+
 } // namespace
 
 ProfileChartWindow::ProfileChartWindow(QWidget* parent) : ChartWindow(parent)
@@ -56,15 +141,15 @@
     for (int k = 0; k < results::ScaleCount; ++k) {
         // Each label's width comes from columnRoom over the whole RowLefts table, so the T row and
         // the raw row give each column the same room.
-        m_tRow[k] = scoreLabel(this, QStringLiteral("LblT(%1)").arg(k + 1), RowLefts[k], 6345,
+        m_tRow[k] = scoreLabel(this, QStringLiteral("LblT(%1)").arg(k + 1), RowLefts[k], TRowTop,
                               columnRoom(RowLefts, results::ScaleCount, k), plainFont());
         // The raw row's fifth label (k == 4) stands at 1890 instead of RowLefts[4] = 1845, but
         // keeps that column's width.
-        m_rawRow[k] = scoreLabel(this, QStringLiteral("Lblkh(%1)").arg(k + 2), k == 4 ? 1890 : RowLefts[k], 6660,
+        m_rawRow[k] = scoreLabel(this, QStringLiteral("Lblkh(%1)").arg(k + 2), k == 4 ? 1890 : RowLefts[k], RawRowTop,
                                  columnRoom(RowLefts, results::ScaleCount, k), plainFont());
     }
-    label(this, QStringLiteral("Label3(1)"), QStringLiteral("نمره T"), 12105, 6345, 540, 390, plainFont(8.25, true));
-    label(this, QStringLiteral("Label3(15)"), QStringLiteral("نمره خام"), 12015, 6660, 585, 315,
+    label(this, QStringLiteral("Label3(1)"), QStringLiteral("نمره T"), 12105, TRowTop, 540, 390, plainFont(8.25, true));
+    label(this, QStringLiteral("Label3(15)"), QStringLiteral("نمره خام"), 12015, RawRowTop, 585, 315,
           typeface(QStringLiteral("B Nazanin"), 9, true), Qt::AlignRight | Qt::AlignVCenter);
 
     m_buttonBar = new QFrame(this);
@@ -91,6 +176,8 @@
     // connection.
     connect(esc, &QShortcut::activated, exit, &QPushButton::click);
     makeKeyboardReady(this);
+    // Owned by the window, like its controls.
+    new ColumnReadout(this);
 
     // Fits both rows to a default snapshot, so the labels have defined contents before any subject
     // is shown.
@@ -110,6 +197,15 @@
     m_snapshot = snapshot;
     chartparts::fitScoreRow(m_tRow, snapshot.t, chartparts::plainFont());
     chartparts::fitScoreRow(m_rawRow, snapshot.raw, chartparts::plainFont());
+    // The labels' accessible names stay their scores; the description adds the scale and its status.
+    for (int k = 0; k < results::ScaleCount; ++k) {
+        const QString description = readoutLines(snapshot, k).join(QStringLiteral("، "));
+        m_tRow[k]->setAccessibleDescription(description);
+        m_rawRow[k]->setAccessibleDescription(description);
+    }
+    // A readout still open here belongs to the subject shown before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
